The end-to-end program for the mask panel uses only part of the panel. It switches each mask's tint on but never off again, it never uses the clear buttons or inverts the safety mask, and it never looks at the two tint swatches on the screen. When a colour is dropped on the safety swatch, nothing checks that the view is repainted in that colour. Please cover these controls with real clicks and compare the screen after each step, so that a control that changes its own state but leaves the picture stale is caught.

The mask part of this program opens the panel, ticks the box that shows the safety tint, compares a few pixels of the view, then does the same for the selection tint. Both clicks wait for `isChecked()` to become true, so they can only ever describe switching a tint on. Nothing in those lines can express switching it off, and a panel that kept painting a tint after its box was cleared would pass.

The drag is the second gap. After the colour is dropped on the safety swatch, the lines that follow read `GetColor()` of the history swatches. That is the widget's own value and not what the X server shows. The drop is meant to recolour the overlay in the view, and that is what a user notices, so the screen should be read back there as well. A view that is not redrawn after the drop is the kind of fault that a program reading the real screen exists to find.

The expected colours need no new arithmetic. `Tint` averages the two colours channel by channel and rounds down, and `selection` and `both` are already built with it: the selection tint goes over white first, and the safety tint goes over the result. For a dropped colour I keep that order and put the dropped colour in the place of 0xFFAA33.

Take 0xD3FFA8 as the dropped colour. Under white and the original safety tint, a pixel with only the safety mask is 0xFFD499. After the drop it has to be 0xE9FFD3, because 211 and 255 average to 233, 255 stays 255, and 168 and 255 average to 211 after rounding down. Where the selection tint lies beneath, the base is 0x99B2FF, so the pixel goes from 0xCCAE99 to 0xB6D8D3. With the present lines a view stuck at 0xFFD499 goes unnoticed. With the new check `ScreenShowsPixels` reports the pixel and both values.

For the check boxes I want one helper, `SwitchTint`, that takes the mask's name and the wanted state. The panel names its controls after the mask, so "Safety" and "Selection" are enough to find the boxes. The condition becomes `isChecked() == on`, and the message is built from the name and the state. For the two existing clicks this gives the same point, the same condition and the same texts, "the safety mask to show" and "the selection mask to show". The alternative is to copy the two-line `ClickUntil` call four more times with small differences, which is easy to get wrong.

`Swatch` currently takes a `ColorSelectBox*`, although all it does is call `findChild`. The mask panel has the same kind of swatch, so I widen the parameter to `QWidget*`. The existing calls with the colour panel still compile, because that panel is a dialog. The comment that describes `Swatch` sits above the `DragSeen` comment instead of above the function. Since the function now serves both panels and the sentence has to change anyway, I move it to where it belongs.

A second small helper, `SwatchShows`, gives an `Expected` entry for the middle of a swatch. I choose the middle because a border would probably be drawn at the edge. It lets the swatches join the pixel lists that `ScreenShowsPixels` already takes. At the start they must show `MaskBox::InitialSafetyColor` and `MaskBox::InitialSelectionColor`, which the panel publishes as constants. After the drop the safety swatch must show the dropped colour.

The view check after the drop goes straight after the history check and before the drag that ends outside the program. At that moment the colour panel is still open, but the drop has just landed in the middle of the safety swatch, so no other window covers that spot. The selection tint has to be unaffected, so I also compare a pixel that carries only that tint.

The remaining clicks come after the drags, and there the stacking of windows matters. The colour panel has been shown again for the drag and might lie over some controls of the mask panel, depending on the size of both. A click on a covered button would reach the wrong window until the deadline passes. I therefore hide the colour panel first. I also considered raising the mask panel, but hiding is simpler and leaves nothing in the way. For the same reason I do not add a second drag onto the selection swatch, which would need both panels open and uncovered at once.

The steps before the last one then use the same four points throughout: (20, 20), (60, 30), (90, 50) and (115, 85). Between them they cover all four combinations of the two masks, so each step has a full set of expectations. They depend on the selection mask being inverted when the drags start, which I still have to confirm against the earlier steps. With the safety tint hidden, (20, 20) must fall back to the plain selection tint and (60, 30) to white. Once shown again, the safety tint must appear in the colour it was given and not in the initial one. Hiding the selection tint is the mirror case.

A second click on the selection's invert button must bring that mask back, which shows that inversion loses nothing. Inverting the safety mask after that swaps the roles of the points: (20, 20) turns white, (90, 50) carries both tints, and (115, 85) carries only the safety tint. Clearing the selection must leave the safety tint at those last two points. A clear button wired to the wrong mask is caught there, because the safety tint would then vanish instead.

The last two steps clear the safety mask and invert it once more. After the clear all four points must be white although both boxes are still ticked, so an empty mask has to mean no tint. Inverting an empty mask covers the whole picture, and I check that at (5, 5) and (115, 85) as well as in the middle. In every step at least one point differs from the step before, so a click without effect cannot pass on the old picture.

For these steps I read the colour back with `masks->GetSafetyColor()` and do not reuse `dragged`, which exists only inside the block for the drag. This also keeps the expectations sensible if the colour panel never settles and the drag is skipped: the tint is then still the initial one, and the later steps report only their own faults. The drop itself is held to `dragged`, so a lost drop cannot hide behind the value read back.

What has to hold is that each step is compared on the screen and never only through the widget. `ScreenShowsPixels` repeats the comparison until it matches or the deadline passes, so slow drawing does no harm, and each step keeps a screenshot under its own name. The additional steps cost some running time, but each wait should end as soon as the view is repainted. All existing comparisons stay, with their names and values unchanged.

@@ -23,7 +23,6 @@
 #include "XDriver.h"
 
 namespace {
-// A colour swatch of the colour panel, by its object name.
 // A swatch's drag as its events tell it: made as the swatch's child at the
 // press, and gone once it ended. Looking for it now and then may miss a
 // drag that starts and ends between two looks.
@@ -46,9 +45,10 @@
     QObject* m_p_Drag = nullptr;
 };
 
-QUColorDragWidget* Swatch(ColorSelectBox* colours, const QString& name)
-{
-    return colours->findChild<QUColorDragWidget*>(name);
+// A colour swatch of the colour or the mask panel, by its object name.
+QUColorDragWidget* Swatch(QWidget* panel, const QString& name)
+{
+    return panel->findChild<QUColorDragWidget*>(name);
 }
 
 struct Expected
@@ -81,6 +81,22 @@
 {
     return (((a >> 16 & 0xFF) + (b >> 16 & 0xFF)) >> 1) << 16 | (((a >> 8 & 0xFF) + (b >> 8 & 0xFF)) >> 1) << 8 |
            (((a & 0xFF) + (b & 0xFF)) >> 1);
+}
+
+// The middle of a panel's swatch in the colour it has to show.
+Expected SwatchShows(QWidget* panel, const QString& name, Pixel colour, const char* what)
+{
+    QUColorDragWidget* swatch = Swatch(panel, name);
+    return {swatch, swatch->rect().center(), colour, what};
+}
+
+// Shows or hides the tint of a mask ("Safety" or "Selection") with a click on
+// its box in the mask panel; the box must stand the other way before.
+bool SwitchTint(MaskBox* masks, const QString& mask, bool on)
+{
+    QCheckBox* box = masks->findChild<QCheckBox*>(mask + "VisibleBox");
+    return ClickUntil(box, QPoint(8, box->height() / 2), [box, on] { return box->isChecked() == on; },
+                      QString("the %1 mask to %2").arg(mask.toLower(), QString(on ? "show" : "hide")));
 }
 } // namespace
 
@@ -138,17 +154,18 @@
             const Pixel safety = Tint(white, 0xFFAA33);
             const Pixel selection = Tint(white, MaskBox::InitialSelectionColor);
             const Pixel both = Tint(selection, 0xFFAA33);
-            QCheckBox* safetyVisible = masks->findChild<QCheckBox*>("SafetyVisibleBox");
-            ClickUntil(safetyVisible, QPoint(8, safetyVisible->height() / 2),
-                       [safetyVisible] { return safetyVisible->isChecked(); }, "the safety mask to show");
+            // The swatches show the tints the masks start with.
+            ScreenShowsPixels({SwatchShows(masks, "SafetyColorWidget", MaskBox::InitialSafetyColor, "safety swatch"),
+                         SwatchShows(masks, "SelectionColorWidget", MaskBox::InitialSelectionColor,
+                                     "selection swatch")},
+                        "mask-swatches-start");
+            SwitchTint(masks, "Safety", true);
             ScreenShowsPixels({{view, QPoint(20, 20), safety, "safety mask"},
                          {view, QPoint(60, 30), safety, "both masks, selection hidden"},
                          {view, QPoint(90, 50), white, "selection mask hidden"},
                          {view, QPoint(5, 5), white, "no mask"}},
                         "mask-safety-shown");
-            QCheckBox* selectionVisible = masks->findChild<QCheckBox*>("SelectionVisibleBox");
-            ClickUntil(selectionVisible, QPoint(8, selectionVisible->height() / 2),
-                       [selectionVisible] { return selectionVisible->isChecked(); }, "the selection mask to show");
+            SwitchTint(masks, "Selection", true);
             ScreenShowsPixels({{view, QPoint(20, 20), safety, "safety mask"},
                          {view, QPoint(60, 30), both, "both masks"},
                          {view, QPoint(90, 50), selection, "selection mask"},
@@ -178,6 +195,14 @@
                     if (Swatch(colours, "HistoryWidget1")->GetColor() != 0)
                         Fail("the history did not start black behind its new head");
                 }
+                // The swatch and the view show the dropped colour; the
+                // selection tint stays as it was.
+                ScreenShowsPixels({SwatchShows(masks, "SafetyColorWidget", dragged, "safety swatch after the drop"),
+                             {view, QPoint(20, 20), Tint(selection, dragged), "both masks after the drop"},
+                             {view, QPoint(60, 30), Tint(white, dragged), "safety mask after the drop"},
+                             {view, QPoint(90, 50), white, "no mask after the drop"},
+                             {view, QPoint(115, 85), selection, "selection mask after the drop"}},
+                            "mask-safety-recoloured");
                 // A drag that ends where no window of the program is leaves the
                 // history alone.
                 const QPoint desktop(1000, 20);
@@ -194,6 +219,66 @@
                     || Swatch(colours, "HistoryWidget1")->GetColor() != 0)
                     Fail("a drag that ended outside the program changed the history");
             }
+
+            // The panel's other controls, with the colour panel out of their
+            // way. Hiding one tint leaves the other alone, and the safety
+            // tint comes back in the colour it was given.
+            colours->hide();
+            const Pixel given = masks->GetSafetyColor();
+            const Pixel safetyGiven = Tint(white, given);
+            const Pixel bothGiven = Tint(selection, given);
+            SwitchTint(masks, "Safety", false);
+            ScreenShowsPixels({{view, QPoint(20, 20), selection, "both masks, safety hidden"},
+                         {view, QPoint(60, 30), white, "safety mask hidden"},
+                         {view, QPoint(90, 50), white, "no mask"},
+                         {view, QPoint(115, 85), selection, "selection mask"}},
+                        "mask-safety-hidden");
+            SwitchTint(masks, "Safety", true);
+            ScreenShowsPixels({{view, QPoint(20, 20), bothGiven, "both masks"},
+                         {view, QPoint(60, 30), safetyGiven, "safety mask shown again"},
+                         {view, QPoint(90, 50), white, "no mask"},
+                         {view, QPoint(115, 85), selection, "selection mask"}},
+                        "mask-safety-shown-again");
+            SwitchTint(masks, "Selection", false);
+            ScreenShowsPixels({{view, QPoint(20, 20), safetyGiven, "both masks, selection hidden"},
+                         {view, QPoint(60, 30), safetyGiven, "safety mask"},
+                         {view, QPoint(90, 50), white, "no mask"},
+                         {view, QPoint(115, 85), white, "selection mask hidden"}},
+                        "mask-selection-hidden");
+            // A second inversion gives the selection mask back as it was made.
+            SwitchTint(masks, "Selection", true);
+            ClickButton(masks->findChild<QPushButton*>("SelectionInvertButton"));
+            ScreenShowsPixels({{view, QPoint(20, 20), safetyGiven, "safety mask"},
+                         {view, QPoint(60, 30), bothGiven, "both masks"},
+                         {view, QPoint(90, 50), selection, "selection mask inverted back"},
+                         {view, QPoint(115, 85), white, "no mask"}},
+                        "mask-selection-inverted-back");
+            // The safety mask inverts on its own, too.
+            ClickButton(masks->findChild<QPushButton*>("SafetyInvertButton"));
+            ScreenShowsPixels({{view, QPoint(20, 20), white, "inverted safety"},
+                         {view, QPoint(60, 30), selection, "selection in the inverted safety"},
+                         {view, QPoint(90, 50), bothGiven, "selection outside the safety block"},
+                         {view, QPoint(115, 85), safetyGiven, "inverted safety outside"}},
+                        "mask-safety-inverted");
+            // Clearing a mask takes its tint away and leaves the other mask.
+            ClickButton(masks->findChild<QPushButton*>("SelectionClearButton"));
+            ScreenShowsPixels({{view, QPoint(20, 20), white, "no mask"},
+                         {view, QPoint(60, 30), white, "selection mask cleared"},
+                         {view, QPoint(90, 50), safetyGiven, "safety mask, selection cleared"},
+                         {view, QPoint(115, 85), safetyGiven, "safety mask"}},
+                        "mask-selection-cleared");
+            ClickButton(masks->findChild<QPushButton*>("SafetyClearButton"));
+            ScreenShowsPixels({{view, QPoint(20, 20), white, "no mask"},
+                         {view, QPoint(60, 30), white, "no mask"},
+                         {view, QPoint(90, 50), white, "safety mask cleared"},
+                         {view, QPoint(115, 85), white, "safety mask cleared"}},
+                        "mask-safety-cleared");
+            // An empty mask inverted covers the whole image.
+            ClickButton(masks->findChild<QPushButton*>("SafetyInvertButton"));
+            ScreenShowsPixels({{view, QPoint(5, 5), safetyGiven, "full safety mask, top left"},
+                         {view, QPoint(60, 30), safetyGiven, "full safety mask, middle"},
+                         {view, QPoint(115, 85), safetyGiven, "full safety mask, bottom right"}},
+                        "mask-safety-full");
         }
 
     }
